The tests of a move's text output leave gaps. Each promotion letter is checked in only one of the two castling modes and only for a white pawn. Two of the four standard castling moves have no check of their chess960 text, and castling from other squares is hardly covered for Black. The dump tests meet only three piece names. Please cover these cases, and also pin down that the check flag and the move class leave no trace in the algebraic text. The expected dump line should be easier to read. No existing check may be lost.

The text of a move matters outside the program as well as inside it. `algebraic` gives the UCI text, which a chess interface reads literally, and `dump` gives a diagnostic line that a person reads. A wrong letter or a missing field does not stop the program from compiling, so only exact string comparisons catch it. The present comparisons are exact, but they sample the output unevenly.

The promotion test shows this best. It checks `promo_queen`, `promo_bishop` and `promo_knight` with `algebraic(false)`, and `promo_rook` with `algebraic(true)`. Each letter is therefore seen in one mode only. If `algebraic(true)` wrote "a7a8" for a queen promotion, these four checks would still pass, because the queen is only asked for with `false`.

The piece in all four of those promotions is id 1, the white pawn, and the capture is 0. UCI uses a lower-case letter for both colours, whereas other chess notations use the case of a letter to show colour, so this is an easy thing to get wrong. I want a black pawn in the test too, and a capturing one, since a capture must not add a mark of its own.

I replace the four separate checks with a loop over the four promotion codes and both modes. For `promo_queen` the present lines expect "a7a8q" from `algebraic(false)`. The new lines expect "a7a8q" from both modes, and they also expect "d2e1q" in both modes for piece 9 capturing piece 4 on e1. All four old comparisons are among the sixteen that the loop makes, so nothing is lost. The en passant check stays and gains its counterpart with `true`, which must also read "a5b6".

Standard castling has a smaller gap. The e1 to a1 and e8 to h8 moves are checked only with `false`, where they read "e1c1" and "e8g8". With `true` the rook square has to stay, so the texts are "e1a1" and "e8h8". Two direct checks next to the existing ones say this most plainly. A table would hide which expected text belongs to which mode, and that is the whole point of this test.

For castling outside the standard squares, the e1 to f1 move is checked with `false` only, although the test claims that both modes print such moves as stored. I add the `true` side, and then two black moves. From e8 to b8 the king stands on its standard square but the rook does not. From g8 to h8 the rook stands in the corner but the king does not stand on e8. An implementation that looked at only one of the two squares would rewrite one of these, so the pair tests both halves of the condition on Black's side.

I also want a test that the check flag and the class do not reach the algebraic text. UCI has no check sign, while `dump` does print both fields, so the distinction is worth stating. One quiet move, e2 to e4, gets the check flag and class `killer`, and must still read "e2e4". One capturing rook promotion, e7 to d8, gets the check flag and class `promotion`, and must still read "e7d8r". I ask for both modes in each case. The implementation most probably looks only at the squares and the code here, which is also what the UCI format calls for.

For `dump`, the code test uses piece 2 and capture 12 throughout, and the class test uses piece 2 and no capture. The only names these two tests ever compare are "white knight", "black rook" and "no piece". `Piece::name` is documented to give names from "white pawn" to "black king" and "no piece", and ids 7 and 8 are not pieces. A new test therefore walks the thirteen valid ids, and leaves 7 and 8 out because looking up their name throws a `std::logic_error`.

In that walk the moving piece and the captured piece run through the list in opposite directions. In the first round the mover is `no_piece` and the capture is `black_king`, and in the last round it is the other way round. Every name thus appears once in each field, and a `dump` that swapped the two fields would fail in every round but the middle one, where both are the white king. Some of these combinations cannot arise in a game, but `dump` serves diagnosis and has to print what the word holds.

With this third loop, the expected line would be assembled in three places. The code test already bends its table to fit: each entry carries two trailing spaces, and a comment has to explain them. The class test splits the same line at another point. A reader who wants to know the format has to piece it together from the fragments.

So I introduce a small helper, `g1f3_dump`, which takes the five varying texts and builds the line for a move from g1 to f3, the squares that both loops already use. The tables then hold the bare names, such as "castling" instead of "castling" with two spaces. For code 6 the result is still "from:g1  to:f3  code:castling  piece:white knight  capture:black rook  check:false   xcode:xnormal_move", character for character. The three spaces before `xcode` look like a slip, but they are what the present tests expect, so the helper keeps them.

The helper takes text rather than a `Move`. If it took the move and called `name()` on its squares or pieces, it would repeat the logic under test, and a mistake in a name would show up equally on both sides of the comparison. With literal names in the tables, the expected side is independent. The five parameters have the same type and could be swapped by accident, but a swapped call would fail at once, because the exact line is compared.

The existing tests for codes and classes keep their loops and their cases. The class test in particular still runs one value past `no_xmove_t` with the check flag set, and still compares the whole line. Only the way the expected string is put together differs. Nothing in `Move` or `Piece` has to change, and no further header is needed, since `std::array` and `std::string` are already included.

The comment at the top describes the text tests only as going through `algebraic` and `dump`. I make it say what is now covered: the algebraic text with and without chess960, and the dump with the names of codes, pieces and classes. The sentence about equality and ordering keeps its meaning and is merely wrapped differently.

@@ -2,9 +2,9 @@
  * Tests Move, a 32-bit word packing the to square in bits 0 to 5, from in 6 to 11, the move code
  * in 12 to 14, a check flag in bit 15, capture in 16 to 19, piece in 20 to 23 and the move class
  * (xcode) in the top byte. The tests trace the constructor's masking, the setters, and the text
- * output through algebraic and dump. They also pin down how equality and ordering treat the
- * fields: equality ignores the class, while the less-than order puts it first, then piece,
- * capture, check, code, from and to.
+ * output: algebraic with and without chess960, and dump with the name of each code, piece and
+ * class. They also pin down how equality and ordering treat the fields: equality ignores the
+ * class, while the less-than order puts it first, then piece, capture, check, code, from and to.
  */
 #include "position/move.h"
 
@@ -19,6 +19,14 @@
 // constant.
 Move move_of(char const* from, char const* to, unsigned int code, int piece, int capture) {
     return Move(Square(from), Square(to), code, Piece(piece), Piece(capture));
+}
+
+// The line that dump writes for a move from g1 to f3 with the given texts in its other fields.
+// Two spaces part the fields, but three stand before xcode.
+std::string g1f3_dump(char const* code, char const* piece, char const* capture, char const* check,
+                      char const* xcode) {
+    return std::string("from:g1  to:f3  code:") + code + "  piece:" + piece +
+           "  capture:" + capture + "  check:" + check + "   xcode:" + xcode;
 }
 
 TEST(Move, WordZeroHasNoSquares) {
@@ -132,7 +140,9 @@
     EXPECT_EQ(move.algebraic(false), "e1g1");
     EXPECT_EQ(move.algebraic(true), "e1h1");
     EXPECT_EQ(move_of("e1", "a1", castling, 6, 0).algebraic(false), "e1c1");
+    EXPECT_EQ(move_of("e1", "a1", castling, 6, 0).algebraic(true), "e1a1");
     EXPECT_EQ(move_of("e8", "h8", castling, 14, 0).algebraic(false), "e8g8");
+    EXPECT_EQ(move_of("e8", "h8", castling, 14, 0).algebraic(true), "e8h8");
     EXPECT_EQ(move_of("e8", "a8", castling, 14, 0).algebraic(false), "e8c8");
     EXPECT_EQ(move_of("e8", "a8", castling, 14, 0).algebraic(true), "e8a8");
 }
@@ -144,6 +154,12 @@
     EXPECT_EQ(move.algebraic(false), "b1a1");
     EXPECT_EQ(move.algebraic(true), "b1a1");
     EXPECT_EQ(move_of("e1", "f1", castling, 6, 0).algebraic(false), "e1f1");
+    EXPECT_EQ(move_of("e1", "f1", castling, 6, 0).algebraic(true), "e1f1");
+    // For Black, once with only the king on its standard square and once with only the rook.
+    EXPECT_EQ(move_of("e8", "b8", castling, 14, 0).algebraic(false), "e8b8");
+    EXPECT_EQ(move_of("e8", "b8", castling, 14, 0).algebraic(true), "e8b8");
+    EXPECT_EQ(move_of("g8", "h8", castling, 14, 0).algebraic(false), "g8h8");
+    EXPECT_EQ(move_of("g8", "h8", castling, 14, 0).algebraic(true), "g8h8");
 }
 
 TEST(Move, AMoveThatIsNoCastlingIsNeverRewritten) {
@@ -151,13 +167,35 @@
     EXPECT_EQ(move_of("e1", "h1", normal_move, 4, 0).algebraic(false), "e1h1");
 }
 
+TEST(Move, AlgebraicShowsNeitherCheckNorClass) {
+    // UCI text has no check sign; only dump prints the check flag and the class.
+    Move quiet = move_of("e2", "e4", normal_move, 1, 0);
+    quiet.check(true);
+    quiet.xcode(killer);
+    EXPECT_EQ(quiet.algebraic(false), "e2e4");
+    EXPECT_EQ(quiet.algebraic(true), "e2e4");
+    Move promoting = move_of("e7", "d8", promo_rook, 1, 13);
+    promoting.check(true);
+    promoting.xcode(promotion);
+    EXPECT_EQ(promoting.algebraic(false), "e7d8r");
+    EXPECT_EQ(promoting.algebraic(true), "e7d8r");
+}
+
 TEST(Move, PromotionsHaveALetter) {
-    EXPECT_EQ(move_of("a7", "a8", promo_queen, 1, 0).algebraic(false), "a7a8q");
-    EXPECT_EQ(move_of("a7", "a8", promo_rook, 1, 0).algebraic(true), "a7a8r");
-    EXPECT_EQ(move_of("a7", "a8", promo_bishop, 1, 0).algebraic(false), "a7a8b");
-    EXPECT_EQ(move_of("a7", "a8", promo_knight, 1, 0).algebraic(false), "a7a8n");
+    const std::array<move_t, 4> codes{promo_queen, promo_rook, promo_bishop, promo_knight};
+    const std::array<char const*, 4> letters{"q", "r", "b", "n"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (const bool chess960 : {false, true}) {
+            // The letter is lower case for both colours, and a capture leaves no mark.
+            EXPECT_EQ(move_of("a7", "a8", codes[i], 1, 0).algebraic(chess960),
+                      std::string("a7a8") + letters[i]);
+            EXPECT_EQ(move_of("d2", "e1", codes[i], 9, 4).algebraic(chess960),
+                      std::string("d2e1") + letters[i]);
+        }
+    }
     // En passant adds no letter.
     EXPECT_EQ(move_of("a5", "b6", en_passant, 1, 9).algebraic(false), "a5b6");
+    EXPECT_EQ(move_of("a5", "b6", en_passant, 1, 9).algebraic(true), "a5b6");
 }
 
 TEST(Move, IdentityLeavesTheClassOut) {
@@ -214,15 +252,30 @@
     EXPECT_EQ(move.to().name(), "a1");
 }
 
+TEST(Move, DumpNamesEveryPiece) {
+    // Ids 7 and 8 are left out: they are no pieces and have no name.
+    const std::array<piece_t, 13> pieces{
+        no_piece,   white_pawn, white_knight, white_bishop, white_rook,  white_queen, white_king,
+        black_pawn, black_knight, black_bishop, black_rook, black_queen, black_king};
+    const std::array<char const*, 13> names{
+        "no piece",     "white pawn",   "white knight", "white bishop", "white rook",
+        "white queen",  "white king",   "black pawn",   "black knight", "black bishop",
+        "black rook",   "black queen",  "black king"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The capture runs through the list backwards, so that swapped fields would show.
+        const std::size_t j = pieces.size() - 1 - i;
+        EXPECT_EQ(move_of("g1", "f3", normal_move, pieces[i], pieces[j]).dump(),
+                  g1f3_dump("normal_move", names[i], names[j], "false", "xnormal_move"));
+    }
+}
+
 TEST(Move, DumpNamesEveryCode) {
-    // Each name is followed by the two spaces that dump puts before the next field.
-    const std::array<char const*, 8> texts{"nullmove  ",   "normal_move  ",  "promo_queen  ",
-                                           "promo_rook  ", "promo_bishop  ", "promo_knight  ",
-                                           "castling  ",   "en_passant  "};
+    const std::array<char const*, 8> texts{"nullmove",   "normal_move",  "promo_queen",
+                                           "promo_rook", "promo_bishop", "promo_knight",
+                                           "castling",   "en_passant"};
     for (unsigned int code = 0; code < 8; ++code) {
         EXPECT_EQ(move_of("g1", "f3", code, 2, 12).dump(),
-                  std::string("from:g1  to:f3  code:") + texts[code] +
-                      "piece:white knight  capture:black rook  check:false   xcode:xnormal_move");
+                  g1f3_dump(texts[code], "white knight", "black rook", "false", "xnormal_move"));
     }
 }
 
@@ -239,9 +292,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The loop runs one past no_xmove_t, and that class value dumps as an empty name.
         move.xcode(static_cast<xmove_t>(i));
-        EXPECT_EQ(move.dump(), std::string("from:g1  to:f3  code:normal_move  piece:white knight  "
-                                           "capture:no piece  check:true   xcode:") +
-                                   texts[i]);
+        EXPECT_EQ(move.dump(),
+                  g1f3_dump("normal_move", "white knight", "no piece", "true", texts[i]));
     }
 }
 
